Static files can only be sent whole today: a request with a Range header gets the complete file and status 200. Seeking in a sound file or resuming a broken download therefore starts again at the first byte. A GET that asks for a single byte range should get just that part with status 206, a range outside the file should get 416 with the file's size, and answers should announce that ranges are accepted. If-Range must be honoured. Several ranges, malformed ones, and parts over 2 MiB that start past the first byte may still get the whole file.

At present `serve` fills `res.fd` with the open file and `res.fdSize` with `st.st_size`, sets the headers, and ends in a plain `return res`. Nothing on that path looks at a Range header, and no header tells the client whether ranges are possible. Since the class serves the browser build of the game or any other folder, sound files and large downloads are the natural content, and those are the files that clients fetch in parts.

Take a file of 1000 bytes and a request with `Range: bytes=200-499`. Today the answer has status 200 and `fdSize` 1000, so the client receives 1000 bytes for the 300 it needs. With the new code the same request gets status 206, a body of 300 bytes and `Content-Range: bytes 200-499/1000`. `bytes=-100` gets bytes 900 to 999 in the same way, and `bytes=1000-` gets 416 with `Content-Range: bytes */1000`, because the last byte of the file is number 999.

The main constraint is `HttpResponse`. It carries a descriptor and a size but no offset, and I don't want to change that struct for this. A part that starts at byte 0 still fits it well: the descriptor stays and `fdSize` becomes smaller. This matters because a media player often opens with `bytes=0-`, which then costs no memory however large the file is. It relies on the HTTP layer sending the descriptor from its beginning for `fdSize` bytes, which is probably how it works, but I have to check it.

A part that starts later cannot be expressed with the descriptor, so I read it with `pread` into `res.body`, close the file and set `res.fd` to -1. The `size()` method of `HttpResponse` returns `body.size()` when `fd` is negative, so the length of the answer follows by itself. Moving the file position with `lseek` would be shorter, but it would depend on how the library reads the descriptor, and a read at an explicit offset would ignore the position.

Reading into memory needs a bound, or one request could allocate as much as the largest file in the folder. I set `kMaxPartBytes` to 2 MiB. With the default `HttpLimits`, 32 connections from one address can then hold at most 64 MiB of such parts. A part of exactly 2 MiB is still read, because the comparison refuses only a length greater than the limit.

For a longer part there are two honest answers: a shorter 206 or the whole file with 200. HTTP allows a server to send less than was asked for, but a download tool that resumes with an open-ended range may take the end of the shorter answer for the end of the file and leave it truncated. The whole file is what such a client gets today, and status 200 tells it plainly that its range was not used. I choose that, and I do the same when `readPart` cannot read every byte, for example because the file has become shorter since `fstat`.

Parsing should be strict about the syntax and lenient about the outcome. HTTP lets a server ignore a Range header, so `parseRange` returns nothing for another unit, for a range that does not parse, for one such as `bytes=9-5` that ends before it starts, and for more than one range in the list. `serve` then sends the whole file. Several ranges would need a `multipart/byteranges` body with its own boundaries and headers, and that is a lot of machinery for content that is mostly played or resumed. I also ignore the request if the Range header itself is sent more than once.

A valid range that lies outside the file is a different case, so `ByteRange` has a `satisfiable` flag rather than folding this into the empty optional. It is false when the first byte is at or past `size`, and also for `bytes=-0`, which asks for the last zero bytes. An empty file is treated separately: no Content-Range can describe a part of it, so any range on it is ignored and the answer stays 200.

The numbers come from the client, so they can be longer than any integer type holds. `parseDigits` accepts only digits and stops at `UINT64_MAX` instead of wrapping around. With wrapping, a huge first position could turn into a small one that lies inside the file. With saturation it stays past the end and leads to 416, while a huge last position is cut to `size - 1`. The same treatment makes a suffix longer than the file mean the whole file, from byte 0.

If-Range protects a client that already holds the beginning of a file. If the file has changed meanwhile, joining the new tail to the old head would give a broken file. `sameFile` therefore accepts the value only if it is exactly the ETag being sent, or a date equal to the modification time in seconds. A tag that starts with `W/` can never equal ours, which starts with a quotation mark, and HTTP wants the strong comparison here. A date cannot tell apart two changes within the same second, so the tag is the better validator, but a date is still a valid form of the header and `parseHttpDate` already reads it.

The order of the checks matters. The 304 answer is returned before any range is considered, so a client whose copy is current still gets 304 even if it also sends Range. Range has a meaning only for GET, so a HEAD request keeps receiving the headers of the whole file. Checking `req.head` before parsing also means that a HEAD request never gets 416.

When a compressed twin is chosen, the `Content-Encoding` header is already set and `st` describes the file that was opened. The positions then count the bytes of the compressed file, as HTTP requires for an encoded answer. Preferring the plain file for range requests looks tempting, but then the bytes might not belong to the encoding with which the client began its download.

Every file answer gains `Accept-Ranges: bytes`, next to `Vary`. The 304 answer takes over the headers of `res`, so it carries the new header as well. For 416 I use `errorPage`, as the other refusals should look alike, and add the Content-Range header to its result. The page builder takes any status, but whether it has a proper title for 416 has to be checked. The 416 branch returns without `res`, and its destructor then closes the file, just as in the 304 case.

Tests should pin down the three forms of a range on a small file, comparing the bytes, the status and Content-Range. They should also cover the last byte on its own, a start exactly at the file's size, `bytes=-0`, an empty file, and a start with more than twenty digits. Other useful cases are a matching, a stale and a weak If-Range, Range together with a matching If-None-Match, a HEAD request, two ranges in one header, and parts just at and just above 2 MiB. A request without Range should keep its status 200 and its whole content.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +21,10 @@
 namespace korvane::ranking {
 
 namespace {
+
+// The longest part of a file that is read into memory to be sent: one that does not start at
+// the file's first byte. For a longer one the whole file is sent.
+constexpr uint64_t kMaxPartBytes = 2 * 1024 * 1024;
 
 // The path's names, decoded, or nothing if the path is malformed or steps out of its folder:
 // a broken %-escape, a NUL, "." or ".." in any spelling, or a hidden name.
@@ -73,10 +79,38 @@
     return file;
 }
 
+// The `length` bytes of the file from `offset` on, or nothing if they cannot all be read (the
+// file has become shorter, or reading fails).
+std::optional<std::string> readPart(int fd, uint64_t offset, uint64_t length) {
+    std::string part(static_cast<size_t>(length), '\0');
+    size_t have = 0;
+    while (have < part.size()) {
+        const ssize_t n = pread(fd, part.data() + have, part.size() - have,
+                                static_cast<off_t>(offset + have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        have += static_cast<size_t>(n);
+    }
+    return part;
+}
+
 std::string trimmed(std::string_view s) {
     const auto a = s.find_first_not_of(" \t");
     if (a == std::string_view::npos) return "";
     return std::string(s.substr(a, s.find_last_not_of(" \t") - a + 1));
+}
+
+// A number written in decimal digits alone, or nothing. One too large for the type counts as
+// the largest the type holds.
+std::optional<uint64_t> parseDigits(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    }
+    return value;
 }
 
 std::vector<std::string> listItems(const std::string& value) {
@@ -138,6 +172,41 @@
     return weights;
 }
 
+// The part of a file that a Range header asks for.
+struct ByteRange {
+    bool satisfiable = false;  // whether the file has any of it; if not, the rest is unused
+    uint64_t first = 0;        // its first byte, counted from 0
+    uint64_t last = 0;         // its last byte, always inside the file
+};
+
+// The part of a file of `size` bytes that a Range header names, or nothing if the header is
+// to be ignored and the whole file sent: another unit than bytes, several ranges, a range
+// that does not parse or ends before it starts, or an empty file, which has no parts.
+std::optional<ByteRange> parseRange(const std::string& header, uint64_t size) {
+    const size_t equals = header.find('=');
+    if (size == 0 || equals == std::string::npos) return std::nullopt;
+    const std::string unit = trimmed(std::string_view(header).substr(0, equals));
+    if (strcasecmp(unit.c_str(), "bytes") != 0) return std::nullopt;
+    const std::vector<std::string> ranges = listItems(header.substr(equals + 1));
+    if (ranges.size() != 1) return std::nullopt;
+    const std::string_view range = ranges[0];
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto from = parseDigits(range.substr(0, dash));
+    const auto to = parseDigits(range.substr(dash + 1));
+    if (dash == 0) {
+        // "-N": the last N bytes, or the whole file if it is shorter.
+        if (!to) return std::nullopt;
+        if (*to == 0) return ByteRange{};
+        return ByteRange{true, size - std::min(*to, size), size - 1};
+    }
+    // "N-" runs to the end of the file, "N-M" to byte M or the end, whichever comes first.
+    const bool open = dash + 1 == range.size();
+    if (!from || (!to && !open) || (to && *to < *from)) return std::nullopt;
+    if (*from >= size) return ByteRange{};
+    return ByteRange{true, *from, to ? std::min(*to, size - 1) : size - 1};
+}
+
 // If-None-Match against the file's tag, compared weakly as RFC 9110 says: "*" or any tag of
 // the list whose opaque part is the same, W/ or not.
 bool noneMatch(const std::string& header, const std::string& etag) {
@@ -157,11 +226,41 @@
     return timegm(&tm);
 }
 
+// Whether an If-Range header names the file as it is now: by exactly its tag (so never by a
+// weak one), or by exactly the date it was last modified.
+bool sameFile(const std::string& header, const std::string& etag, time_t modified) {
+    const std::string value = trimmed(header);
+    if (value == etag) return true;
+    const auto date = parseHttpDate(value);
+    return date && *date == modified;
+}
+
 std::string httpDate(time_t t) {
     struct tm tm {};
     gmtime_r(&t, &tm);
     char buf[64];
     return std::string(buf, strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm));
+}
+
+// Turns `res`, the answer with a whole file of `size` bytes, into the answer with one part of
+// it. Leaves `res` as it is if the part is too long for memory or cannot be read.
+void cutTo(HttpResponse& res, const ByteRange& range, uint64_t size) {
+    const uint64_t length = range.last - range.first + 1;
+    if (range.first == 0) {
+        // An open file is sent from its first byte on, so a smaller size is all it takes.
+        res.fdSize = length;
+    } else {
+        if (length > kMaxPartBytes) return;
+        auto part = readPart(res.fd, range.first, length);
+        if (!part) return;
+        close(res.fd);
+        res.fd = -1;
+        res.fdSize = 0;
+        res.body = std::move(*part);
+    }
+    res.status = 206;
+    res.header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                    std::to_string(range.last) + "/" + std::to_string(size));
 }
 
 bool endsWith(const std::string& s, std::string_view end) {
@@ -241,10 +340,12 @@
     }
     HttpResponse res;
     res.fd = fd;
-    res.fdSize = static_cast<uint64_t>(st.st_size);
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    res.fdSize = size;
     res.header("Content-Type", mediaType(names->back()));
     if (twin) res.header("Content-Encoding", twin->coding);
     res.header("Vary", "Accept-Encoding");
+    res.header("Accept-Ranges", "bytes");
     // Pages are checked again on every visit; the rest is kept for an hour.
     res.header("Cache-Control", endsWith(names->back(), ".html") ? "no-cache" : "max-age=3600");
     const std::string etag = "\"" + std::to_string(st.st_size) + "-" +
@@ -263,6 +364,20 @@
         notModified.headers = std::move(res.headers);
         return notModified;  // `res` closes the file
     }
+    // A part is sent only for a GET with one Range header, and with If-Range only while the
+    // file is still the one the browser knows; otherwise the whole file.
+    const auto wanted = req.headerValues("Range");
+    if (req.head || wanted.size() != 1) return res;
+    const auto ifRange = req.header("If-Range");
+    if (ifRange && !sameFile(*ifRange, etag, st.st_mtim.tv_sec)) return res;
+    const auto range = parseRange(wanted[0], size);
+    if (!range) return res;
+    if (!range->satisfiable) {
+        HttpResponse refusal = errorPage(416, "The file has no such part.");
+        refusal.header("Content-Range", "bytes */" + std::to_string(size));
+        return refusal;  // `res` closes the file
+    }
+    cutTo(res, *range, size);
     return res;
 }
 
